The map drop test judges the band from one picture taken after the drop and one point left of it. It should also establish that the map starts without the link and the tint, and that the tint ends on the right as well, so that a pass really proves the drop's effect.

The last check compares picture.pixel(onBand) with picture.pixel(beside), both read from a picture taken after the drop. It shows that two points of the finished map differ, but not why. If the map's own image were already darker at onBand, the check would pass without any band being painted. The comparison also looks only to the left, so a tint running from the band to the right edge of the map would pass too. In the same way, a link of kind ChromMap that existed before the drag would satisfy the later wait for one.

I want a picture of the same pane from before the press, in the same RGB32 format. The natural moment is right after the repaint and processEvents that precede the search for the linker, since the pane has been laid out and drawn by then. The absence of the link can be asserted there as well. I compare points within each picture rather than the same point across the two. A comparison across pictures would also depend on the pane's general look staying identical through a drag, which is not what this test is about. If onBand and its neighbours are equal before and different afterwards, the drag has brought the difference.

Take a band with x 200, width 46, y 0 and height 300 in the layer's coordinates. Today onBand is at (223, 100) and beside at (170, 100), and nothing is sampled on the right. The new point, beyond, is at (276, 100). If the map were dark at 223 and white at 170 without any band, today's check passes, whereas the new equality on the earlier picture fails. If a tint covered everything from 200 rightwards, today's check passes, whereas the comparison with 276 fails.

All three points share one height, a third of the way up the band, so the equality needs the map to be even along that short stretch. The run's peaks probably lie well away from it, because the existing comparison already relies on plain map there. The existing comparison with beside has to remain, and both neighbours should get the same pair of checks, so a loop over the two points keeps them in step. The points are computed only after the drop, but they apply to the earlier picture as long as the pane keeps its size, which the test's layout should ensure.

@@ -116,6 +116,11 @@
   window.repaint();
   QApplication::processEvents();
 
+  // The state the drop is measured against: no link yet, and the map as it looks without a band.
+  // The picture has the same pixel format as the one taken after the drop.
+  EXPECT_TRUE(firstLinkOfKind(map_->viewLinks(), LinkKind::ChromMap) == nullptr) << "not linked before the drag";
+  const QImage pictureBefore = mapPane->grab().toImage().convertToFormat(QImage::Format_RGB32);
+
   const std::optional<QPoint> linker = linkerOf(*tracePane);
   ASSERT_TRUE(linker.has_value());
   // Global positions are used because the press goes to the pane and the moves to the window; send
@@ -172,7 +177,17 @@
   // Lies at the same height as the other point but 30 to the left of the band's edge, so the two
   // differ only in their horizontal position.
   const QPoint beside = inPane(band.x - 30.0, band.y + band.height / 3.0);
-  EXPECT_NE(picture.pixel(onBand), picture.pixel(beside)) << "the band tints the map";
+  // The same distance from the band's right edge, so that a tint running on past the band is
+  // noticed on either side.
+  const QPoint beyond = inPane(band.x + band.width + 30.0, band.y + band.height / 3.0);
+  // The points look alike before the drag, so a difference afterwards comes from the band and not
+  // from the map's own image.
+  for (const QPoint& neighbour : {beside, beyond}) {
+    EXPECT_EQ(pictureBefore.pixel(onBand), pictureBefore.pixel(neighbour))
+        << "the map is even here before the drag, x " << neighbour.x();
+    EXPECT_NE(picture.pixel(onBand), picture.pixel(neighbour))
+        << "the band tints the map, x " << neighbour.x();
+  }
 }
 
 }  // namespace
